The rules of a template transfer are scattered over the exported calls. Each call that reads a template names its own copy rule, the two reads with a caller's size spell out the request again, and the two numbered block transfers each carry their own argument check, lock, numbering and closing packet. Two calls that should agree can therefore drift apart unnoticed. State the copy rule once per read command and the course of a numbered sequence once for both directions. Results, status values, packets and the bytes copied to callers must stay as they are.

The exports that move templates agree on most things, but they agree by repetition. get_template takes the command code and the Copy rule as two separate arguments, and its own comment has to explain that the kGetChar calls pass OnAnyReply while the kReadSlot calls pass OnValidReply. Nothing ties the code to the rule, so a new call could pair kReadSlot with OnAnyReply and still compile.

The two reads with a caller's size do not use get_template at all. CmdGetCharBySize and CmdReadCharDirect each write the chain again: clear the status, require the size to be at most kMaxReplyPayload, send the u32 and copy from payload offset 0. That gives three versions of one request, two with the size limit and one without it.

The block transfers repeat more. CmdPutCharBR and CmdReadCharDirectBR both check count and tpl, take a LinkGuard, loop from 1 to count, stop at the first packet without its echo and finish through end_packet. Only the middle differs: one puts 1024 bytes into the request, the other takes 1024 bytes out of the reply. The read also reaches into state().rx itself after block_packet returns, so it depends on that buffer still holding the reply of the exchange that has just ended.

For the reads I bind the rule to the command. A small TemplateRead struct holds the code and the Copy rule, and kGetChar and kReadSlot become constants of that type. A call then names the command and the size, and the rule comes with the command. I keep the two constant names, because the calls still read correctly with them.

One function, read_template, then builds the request for any size and returns the Outcome. CmdGetCharBySize needs the Outcome because it gives a failed send and a missing reply separate results. The other reads only need 1 or 0, so get_template wraps read_template and returns whether a reply was received. That is the same answer as run gives here, since run adds only the send_only case and no read uses it.

Sharing read_template means that the fixed sizes pass through the same require as a caller's size. That must not refuse a call that works today. The largest fixed size is VORLIX_TEMPLATE_ZALG with 7704 bytes, and the limit is 10248, so none of the four is refused. I pin this with a static_assert over all four sizes, because a later size above the limit would otherwise turn into a quiet 0 at run time.

For the sequences I consider leaving the two loops and sharing only the argument check. That would still leave the lock, the numbering and the closing packet written twice, and those are the parts where a difference would hurt. Instead, a BlockSequence object holds the lock, the command code, the status pointer and the last number used, and run_sequence does the check, the loop and the end packet. Each export passes a short lambda that moves one block.

The number now comes from the sequence itself. It starts at 0 and is raised before each packet, so the end packet takes the next number without a separate count + 1. It still has to fit a byte. VORLIX_MAX_BLOCK_COUNT is 254, so the highest number is 255, and a static_assert says so next to the class.

The copy of a received block moves into the reply action. The action already runs on any reply and sees the raw status word, so it can compare the low byte with the number and, on a match, copy from r.payload at once. The command still holds the link lock at that moment, and the export no longer touches the rx buffer. This also makes the include of link/frame.h unnecessary, since kPayloadOffset was needed only for that copy.

The Ack enum can go too. Both loops and both final returns compare with Ack::Echoed only, so the difference between LinkFailed and Wrong never reaches a caller. A bool that starts false and is set only by the reply action covers both failures: with no reply the action does not run, and with a wrong number the comparison gives false.

Take CmdReadCharDirectBR with a count of 3. At present n runs over 1, 2 and 3, the copies land at offsets 0, 1024 and 2048, and end_packet sends number 4. With run_sequence the offsets are the same three values and the sequence numbers its packets 1, 2, 3 and 4. If packet 2 is answered with raw status 0x0103, the low byte is 3, so the call returns 0 in both forms, with block 1 already in tpl and no end packet sent. If the raw status is 0x0102, block 2 is accepted in both, because the high byte is ignored.

For the sized read, take CmdGetCharBySize with a size of 10249. Today the status word is cleared, require refuses the call, the exchange stays at SendFailed and the result is VORLIX_SIZED_SEND_FAILED. Through read_template the order of clear and require is the same, so the status word is 0 and the result does not change. With a size of 10248 the request goes out in both forms.

Some edge cases must survive as they are. A count of 0 with a null tpl is allowed and sends just the end packet as number 1. A count of 255, or a null tpl with a nonzero count, returns 0 before the lock is taken and without touching status. A damaged reply whose low status byte still echoes the number keeps delivering its block, while the status output reports the failed frame check. I do not tighten that here, because callers may rely on it and this work is about where the rules stand.

Tests should pin both directions at a count of 0, at a small count and at 254, with the packet numbers and the bytes at each offset. One case should fail the second of three packets and check that block 1 is present and that no further packet goes out. For the reads, a damaged reply should still fill tpl for CmdGetChar_eAlg and leave it alone for CmdReadCharDirect_eAlg, and the sized calls should follow the rule of their own command. The fuzz target already expects CmdPutCharBR to return only 1 or 0, and that still holds.

@@ -5,7 +5,6 @@
 
 #include "command.h"
 #include "link/bytes.h"
-#include "link/frame.h"
 #include "link/library_state.h"
 #include "vorlix/fingerprint.h"
 
@@ -17,24 +16,44 @@
 // the reply to the caller's pointers. Calls that differ only in command code, size or copy rule
 // share the small helpers get_template, put_template, store_words and send_two_u32. Templates with
 // a caller's size sent to the module go through put_sized, which reports how far the exchange got.
-// The BR calls instead send numbered packets through block_packet and finish with end_packet,
-// holding the link lock from first to last because the packets belong together and the read takes
-// its data from the shared rx buffer.
-constexpr uint16_t kGetChar = 0x032C;
+// The BR calls instead move their blocks through run_sequence, which holds the link lock from the
+// first packet to the last because the packets belong together.
 constexpr uint16_t kPutChar = 0x032D;
-constexpr uint16_t kReadSlot = 0x0343;
 constexpr uint16_t kStoreSlot = 0x0342;
 constexpr uint16_t kPutBlocks = 0x8802;
 constexpr uint16_t kReadBlocks = 0x8902;
 constexpr uint32_t kMaxSizedTemplate = VORLIX_MAX_SIZED_TEMPLATE;
 
-// Out of the module: u32 buffer or slot, template bytes from payload offset 0.
-int get_template(uint16_t code, uint32_t where, uint8_t* tpl, size_t size, Copy rule,
+// A command that reads a template out of the module. The copy rule belongs to the command: after
+// kGetChar tpl may be overwritten even when the reply turns out bad, after kReadSlot it is not.
+struct TemplateRead {
+    uint16_t code;
+    Copy rule;
+};
+constexpr TemplateRead kGetChar{0x032C, Copy::OnAnyReply};
+constexpr TemplateRead kReadSlot{0x0343, Copy::OnValidReply};
+
+static_assert(std::max({VORLIX_TEMPLATE_XALG, VORLIX_TEMPLATE_EALG, VORLIX_TEMPLATE_IALG,
+                        VORLIX_TEMPLATE_ZALG}) <= int{kMaxReplyPayload},
+              "read_template would refuse a fixed template size");
+
+// Out of the module: u32 buffer or slot, template bytes from payload offset 0. tpl needs room for
+// size bytes.
+Outcome read_template(const TemplateRead& read, uint32_t where, uint8_t* tpl, uint32_t size,
+                      uint16_t* status) {
+    // A reply carries at most 10248 bytes: a larger size would copy bytes it never delivered.
+    return Command(read.code)
+        .clear(status)
+        .require(size <= kMaxReplyPayload)
+        .in_u32(where)
+        .out_bytes(0, tpl, size, read.rule)
+        .execute(status);
+}
+
+// The same for the calls whose result is simply 1 or 0.
+int get_template(const TemplateRead& read, uint32_t where, uint8_t* tpl, uint32_t size,
                  uint16_t* status) {
-    // tpl needs room for size bytes. The rule matters to callers: the kGetChar calls pass
-    // OnAnyReply, so tpl may be overwritten even when the reply turns out bad, while the kReadSlot
-    // calls pass OnValidReply.
-    return Command(code).clear(status).in_u32(where).out_bytes(0, tpl, size, rule).run(status);
+    return read_template(read, where, tpl, size, status).received() ? 1 : 0;
 }
 
 // Into the module: u32 buffer or slot, then the template bytes, packed straight into the
@@ -75,31 +94,60 @@
     return SizedResult::Received;
 }
 
-// One packet of a numbered block sequence: acknowledged when the low byte of the reply's status
-// word (checked or not) echoes the packet number. The status output says only whether the reply
-// passed the frame check.
-enum class Ack { LinkFailed, Wrong, Echoed };
-
-// Adds its own status rule and reply step to the command it is given, so the caller builds a fresh
-// Command for each packet.
-Ack block_packet(Command& command, uint8_t number, uint16_t* status) {
-    // Stays 0 if no reply is seen. No packet is numbered 0, so that can never pass for an echo.
-    uint16_t raw = 0;
-    command.status_write(StatusWrite::FrameCheckOnly)
-        .then(Copy::OnAnyReply, [&raw](const Received& r, uint16_t*) { raw = r.raw_status(); });
-    if (!command.execute(status).received()) return Ack::LinkFailed;
-    // The high byte is ignored: a raw status of 0x0103 acknowledges packet 3.
-    return (raw & 0xFF) == number ? Ack::Echoed : Ack::Wrong;
-}
-
-// Closes a sequence with a packet that has a number but no template bytes. After 3 blocks its
-// number is 4; with a count of 0 it is packet 1 and the only one sent. The callers' limit on count
-// keeps the sum from wrapping to 0 in its byte.
-Ack end_packet(uint16_t code, uint8_t count, uint16_t* status) {
-    const auto number = static_cast<uint8_t>(count + 1);
-    Command end(code);
-    end.in_u8(number).in_u8(0);
-    return block_packet(end, number, status);
+static_assert(VORLIX_MAX_BLOCK_COUNT + 1 <= 0xFF, "the end packet's number must fit its byte");
+
+// A numbered block sequence: packets 1, 2, 3 and so on under one command code, with the link lock
+// held for as long as the object lives. A packet is acknowledged when the low byte of the reply's
+// status word (checked or not) echoes its number. The status output says only whether the last
+// reply passed the frame check.
+class BlockSequence {
+  public:
+    BlockSequence(uint16_t code, uint16_t* status) : code_(code), status_(status) {}
+
+    // Each sends the next packet and returns whether it was acknowledged.
+    bool put(const uint8_t* block) { return packet(block, nullptr); }
+    bool get(uint8_t* block) { return packet(nullptr, block); }
+    // The closing packet has a number but no template bytes in either direction.
+    bool end() { return packet(nullptr, nullptr); }
+
+  private:
+    bool packet(const uint8_t* to_module, uint8_t* from_module) {
+        const uint8_t number = ++number_;
+        bool echoed = false;  // stays false if no reply is seen
+        Command command(code_);
+        command.in_u8(number).in_u8(0);
+        if (to_module != nullptr) command.in_bytes(to_module, VORLIX_BLOCK_SIZE);
+        command.status_write(StatusWrite::FrameCheckOnly)
+            .then(Copy::OnAnyReply, [number, from_module, &echoed](const Received& r, uint16_t*) {
+                // The high byte is ignored: a raw status of 0x0103 acknowledges packet 3.
+                echoed = (r.raw_status() & 0xFF) == number;
+                // Copied whenever the number matched, damaged reply or not.
+                if (echoed && from_module != nullptr) {
+                    std::memcpy(from_module, r.payload, VORLIX_BLOCK_SIZE);
+                }
+            });
+        command.execute(status_);
+        return echoed;
+    }
+
+    const LinkGuard guard_;  // several exchanges: one lock for all of them
+    uint16_t code_;
+    uint16_t* status_;
+    uint8_t number_ = 0;
+};
+
+// Runs a whole sequence: step moves the block at the given offset of tpl, then the end packet
+// closes. After 3 blocks its number is 4; with a count of 0 it is packet 1 and the only one sent.
+template <class Step>
+int run_sequence(uint16_t code, uint8_t count, const uint8_t* tpl, uint16_t* status, Step step) {
+    if (count > VORLIX_MAX_BLOCK_COUNT || (tpl == nullptr && count != 0)) return 0;
+    BlockSequence sequence(code, status);
+    for (size_t done = 0; done < count; ++done) {
+        // The first packet without its echo ends the call, and no end packet follows. status then
+        // belongs to that packet, not to the whole transfer.
+        if (!step(sequence, done * VORLIX_BLOCK_SIZE)) return 0;
+    }
+    return sequence.end() ? 1 : 0;
 }
 
 }  // namespace
@@ -183,7 +231,7 @@
 }
 
 VORLIX_API int CmdGetChar_xAlg(uint32_t buffer, uint8_t* tpl, uint16_t* status) {
-    return get_template(kGetChar, buffer, tpl, VORLIX_TEMPLATE_XALG, Copy::OnAnyReply, status);
+    return get_template(kGetChar, buffer, tpl, VORLIX_TEMPLATE_XALG, status);
 }
 
 VORLIX_API int CmdGetChar(uint32_t buffer, uint8_t* tpl, uint16_t* status) {
@@ -193,27 +241,21 @@
 }
 
 VORLIX_API int CmdGetChar_eAlg(uint32_t buffer, uint8_t* tpl, uint16_t* status) {
-    return get_template(kGetChar, buffer, tpl, VORLIX_TEMPLATE_EALG, Copy::OnAnyReply, status);
+    return get_template(kGetChar, buffer, tpl, VORLIX_TEMPLATE_EALG, status);
 }
 
 VORLIX_API int CmdGetChar_iAlg(uint32_t buffer, uint8_t* tpl, uint16_t* status) {
-    return get_template(kGetChar, buffer, tpl, VORLIX_TEMPLATE_IALG, Copy::OnAnyReply, status);
+    return get_template(kGetChar, buffer, tpl, VORLIX_TEMPLATE_IALG, status);
 }
 
 VORLIX_API int CmdGetChar_zAlg(uint32_t buffer, uint8_t* tpl, uint16_t* status) {
-    return get_template(kGetChar, buffer, tpl, VORLIX_TEMPLATE_ZALG, Copy::OnAnyReply, status);
+    return get_template(kGetChar, buffer, tpl, VORLIX_TEMPLATE_ZALG, status);
 }
 
 VORLIX_API int CmdGetCharBySize(uint32_t buffer, uint8_t* tpl, uint32_t size, uint16_t* status) {
-    // A reply carries at most 10248 bytes: a larger size would copy bytes it never delivered.
-    Outcome o = Command(kGetChar)
-                    .clear(status)
-                    .require(size <= kMaxReplyPayload)
-                    .in_u32(buffer)
-                    .out_bytes(0, tpl, size, Copy::OnAnyReply)
-                    .execute(status);
-    // Uses execute instead of run so that a failed send and a missing reply get separate results.
+    // Takes the Outcome so that a failed send and a missing reply get separate results.
     // VORLIX_SIZED_OK says a reply arrived, whatever its status word holds.
+    Outcome o = read_template(kGetChar, buffer, tpl, size, status);
     switch (o.exchange) {
         case Exchange::SendFailed:
             return VORLIX_SIZED_SEND_FAILED;
@@ -265,28 +307,23 @@
 }
 
 VORLIX_API int CmdReadCharDirect(uint32_t index, uint8_t* tpl, uint32_t size, uint16_t* status) {
-    return Command(kReadSlot)
-        .clear(status)
-        .require(size <= kMaxReplyPayload)
-        .in_u32(index)
-        .out_bytes(0, tpl, size, Copy::OnValidReply)
-        .run(status);
+    return get_template(kReadSlot, index, tpl, size, status);
 }
 
 VORLIX_API int CmdReadCharDirect_xAlg(uint32_t index, uint8_t* tpl, uint16_t* status) {
-    return get_template(kReadSlot, index, tpl, VORLIX_TEMPLATE_XALG, Copy::OnValidReply, status);
+    return get_template(kReadSlot, index, tpl, VORLIX_TEMPLATE_XALG, status);
 }
 
 VORLIX_API int CmdReadCharDirect_eAlg(uint32_t index, uint8_t* tpl, uint16_t* status) {
-    return get_template(kReadSlot, index, tpl, VORLIX_TEMPLATE_EALG, Copy::OnValidReply, status);
+    return get_template(kReadSlot, index, tpl, VORLIX_TEMPLATE_EALG, status);
 }
 
 VORLIX_API int CmdReadCharDirect_iAlg(uint32_t index, uint8_t* tpl, uint16_t* status) {
-    return get_template(kReadSlot, index, tpl, VORLIX_TEMPLATE_IALG, Copy::OnValidReply, status);
+    return get_template(kReadSlot, index, tpl, VORLIX_TEMPLATE_IALG, status);
 }
 
 VORLIX_API int CmdReadCharDirect_zAlg(uint32_t index, uint8_t* tpl, uint16_t* status) {
-    return get_template(kReadSlot, index, tpl, VORLIX_TEMPLATE_ZALG, Copy::OnValidReply, status);
+    return get_template(kReadSlot, index, tpl, VORLIX_TEMPLATE_ZALG, status);
 }
 
 VORLIX_API int CmdStoreCharDirect(uint32_t index, const uint8_t* tpl, uint32_t size,
@@ -318,40 +355,17 @@
 // tpl must hold count times VORLIX_BLOCK_SIZE bytes. A count of 3 sends blocks 1, 2 and 3, then
 // end packet 4, and each must be echoed before the next goes out.
 VORLIX_API int CmdPutCharBR(uint8_t count, const uint8_t* tpl, uint16_t* status) {
-    // The end packet's number must fit its byte.
-    if (count > VORLIX_MAX_BLOCK_COUNT || (tpl == nullptr && count != 0)) return 0;
-    const LinkGuard guard;  // several exchanges: one lock for all of them
-    for (unsigned n = 1; n <= count; ++n) {
-        Command packet(kPutBlocks);
-        // Packet numbers start at 1 but offsets at 0: packet 3 carries the bytes from 2 *
-        // VORLIX_BLOCK_SIZE on.
-        packet.in_u8(static_cast<uint8_t>(n))
-            .in_u8(0)
-            .in_bytes(tpl + (n - 1) * VORLIX_BLOCK_SIZE, VORLIX_BLOCK_SIZE);
-        // The first packet without its echo ends the call, and no end packet follows. status then
-        // belongs to that packet, not to the whole transfer.
-        if (block_packet(packet, static_cast<uint8_t>(n), status) != Ack::Echoed) return 0;
-    }
-    return end_packet(kPutBlocks, count, status) == Ack::Echoed ? 1 : 0;
-}
-
+    return run_sequence(kPutBlocks, count, tpl, status,
+                        [tpl](BlockSequence& sequence, size_t offset) {
+                            return sequence.put(tpl + offset);
+                        });
+}
+
+// Blocks copied earlier stay in tpl on failure: if packet 2 of 3 fails, block 1 has already been
+// written. A 0 can also mean that only the closing packet went unacknowledged.
 VORLIX_API int CmdReadCharDirectBR(uint8_t count, uint8_t* tpl, uint16_t* status) {
-    if (count > VORLIX_MAX_BLOCK_COUNT || (tpl == nullptr && count != 0)) return 0;
-    // The lock also covers the copy out of rx below. Without it another thread's exchange could
-    // replace the reply between its arrival and the memcpy.
-    const LinkGuard guard;  // several exchanges: one lock for all of them
-    for (unsigned n = 1; n <= count; ++n) {
-        Command packet(kReadBlocks);
-        packet.in_u8(static_cast<uint8_t>(n)).in_u8(0);
-        // Must come before the copy, since it is this exchange that fills rx. Blocks copied
-        // earlier stay in tpl on failure: if packet 2 of 3 fails, block 1 has already been
-        // written.
-        if (block_packet(packet, static_cast<uint8_t>(n), status) != Ack::Echoed) return 0;
-        // Copied whenever the number matched, damaged reply or not.
-        std::memcpy(tpl + (n - 1) * VORLIX_BLOCK_SIZE, state().rx.data() + kPayloadOffset,
-                    VORLIX_BLOCK_SIZE);
-    }
-    // All blocks are in tpl by now, so a 0 from here means the closing packet went unacknowledged,
-    // not that data is absent.
-    return end_packet(kReadBlocks, count, status) == Ack::Echoed ? 1 : 0;
-}
+    return run_sequence(kReadBlocks, count, tpl, status,
+                        [tpl](BlockSequence& sequence, size_t offset) {
+                            return sequence.get(tpl + offset);
+                        });
+}
